`match` leaves `sameAfterFirstDot` false as soon as wildcard patterns have been tried for a name, whatever those patterns are. A single `*.part[0-9]` rule in the user's own data folder therefore turns the flag off for `a.jpg`, although that pattern cannot tell `a.jpg` from `b.jpg`, and the caller loses the chance to reuse the answer. The flag should stay true when no tried pattern can make the answer depend on the text before the first dot, and remain false when one could. The types returned must not change.

The flag `sameAfterFirstDot` tells a caller that the answer for one name holds for any other name with the same text after its first dot. `match` computes it from four things: something matched, no patterns were tried, the name has a dot that is not its first character, and the text after that dot is not in `mReachingEndings`. The second condition is the one that is too coarse.

`matchFolder` calls `notePatternsTried` once it reaches a folder's patterns with an empty result, and it does so before looking at any of them. The comment on that method gives the reason, which is that patterns may look at any part of the name. That is true of patterns in general, but many real ones look only at the end of a name.

The cost shows when there are several data folders. Suppose the more important one holds `*.part[0-9]` and the less important one holds `*.jpg`. For `a.jpg` the first folder's literals and suffixes give nothing, so its patterns are tried and miss. The second folder then gives the type, but the mark left by the first folder persists, so `sameAfterFirstDot` is false. The same happens to `b.jpg` and to any other name that a later folder types.

The Qt side of the program calls `match` by name, and it probably keeps answers by the text after the first dot, since the flag exists for that purpose. If so, one harmless user rule sends a large folder of pictures through the whole matching again, one file at a time. The types are right in either case, so what is lost is only the reuse.

The question to ask of each tried pattern is more precise than whether it was tried. Take the name from its first dot on, and call what stands before that dot the stem. The stem is not empty and holds no dot. A pattern is harmless if it matches all names with that ending, or none of them. It matters only if some stems make it match and others do not.

Two facts answer this with the matcher that already exists. If the pattern starts with a star and matches the ending alone, the star can also take in any stem, so all such names match. Otherwise, for a name to match, some leading elements of the pattern must cover the stem and the remainder must match the ending. I can drop elements from the front one at a time and run `wildcardMatches` on what is left. As the stem holds no dot, the search stops when the next element is a literal dot.

That becomes `dependsOnStem`. For `*.part[0-9]` and `.jpg`, the whole pattern does not match. Dropping the star leaves `.part[0-9]`, which does not match either, and its first character is a dot, so the answer is false. For `readme*` and `.jpg`, dropping the six letters leaves `*`, which matches, so the answer is true. That is correct, because `readme.jpg` matches the pattern and `a.jpg` does not.

With the two folders above, `a.jpg` therefore goes from false to true for `sameAfterFirstDot`, with the same type as before. If `readme*` stands beside `*.part[0-9]` in the first folder, `a.jpg` stays false. A name typed by a pattern can gain too: with `*.part[0-9]` as the only pattern, `a.part1` gives true, because the pattern matches `.part1` by itself and so matches any name with that ending.

I considered simply accepting patterns that begin with `*.`, which is a shorter test. It would handle the example, but a user rule such as `callgrind.out*` would still switch the flag off for `a.jpg`, although no name ending in `.jpg` after its first dot can match it. Working from the ending covers both kinds of pattern, and it still reports a dependence for `a.out.1`, where the stem really decides.

Dropping elements needs to know where each one ends, and a class such as `[0-9]` is several characters long. `wildcardMatches` works that out inline today by passing `width` to `classMatches` and adding one for the opening bracket. I move that step into `elementMatches`, so that the matcher and the new check agree on the length. It sets the width to 0 for a class that never closes, and `wildcardMatches` returns false on that, just as it does now when `closed` is false.

A class that never closes makes a pattern that matches nothing, so `dependsOnStem` answers false when it meets one. This has to be explicit, because carrying on past the bracket would test the remaining characters as if they were a pattern of their own. A pattern that begins with a dot also gives false, since a name with a stem cannot match it. Where the check is imprecise it errs towards true: `?*` matches any name that has a stem, yet it is reported as depending on it, which costs a reuse but never permits a wrong one.

Case needs care. A pattern is compared with the name as written or with its lower-case form, depending on `caseSensitive`. The check must take its ending from that same text, so `matchFolder` picks the text once and hands it to both calls. `Result` keeps a single boolean across folders, now called `mStemDecides`, and stops checking once it is true. The order of folders and rules is untouched, and so are the calls to `add`.

The extra work is limited to patterns that are tried anyway. Each costs at most one comparison with the ending for each of its elements, plus one for a leading star, and it ends with the first pattern that depends on the stem. I prefer this to preparing something at load time, because the answer depends on the ending as well as on the pattern, and because the rule data can keep its present shape.

A test should load two texts with `fromTexts` and pin the flag for `a.jpg` as true behind `*.part[0-9]` and behind `callgrind.out*`, and as false behind `readme*`. It should also pin `a.part1` as true with the first pattern alone, and `a.out.1` as false when `callgrind.out*` is tried and a later `*.1` rule types the name. An unclosed class in the first folder should leave `a.jpg` true. Wherever the flag is true, comparing `types` and `allTypes` with those of another stem would guard the promise itself.

@@ -62,6 +62,22 @@
     closed = i < pattern.size();
     consumed = i + 1;
     return member != negated;
+}
+
+// Whether the element that pattern starts with, a '?', a class or a plain character,
+// takes c. Sets width to the element's length in the pattern, or to 0 for a class that
+// never closes, with which the whole pattern matches nothing.
+bool elementMatches(std::string_view pattern, char c, std::size_t& width)
+{
+    width = 1;
+    if (pattern.front() == '[') {
+        std::size_t consumed = 0;
+        bool closed = false;
+        const bool member = classMatches(pattern.substr(1), c, consumed, closed);
+        width = closed ? consumed + 1 : 0;
+        return closed && member;
+    }
+    return pattern.front() == '?' || pattern.front() == c;
 }
 
 // Whole-name matching of '*' (any run), '?' (one character) and classes, in time
@@ -80,17 +96,9 @@
                 starName = n;
                 continue;
             }
-            if (c == '?') {
-                step = true;
-            } else if (c == '[') {
-                bool closed = false;
-                step = classMatches(pattern.substr(p + 1), name[n], width, closed);
-                if (!closed)
-                    return false;
-                ++width;
-            } else {
-                step = c == name[n];
-            }
+            step = elementMatches(pattern.substr(p), name[n], width);
+            if (width == 0)
+                return false;
         }
         if (step) {
             p += width;
@@ -105,6 +113,29 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Whether the pattern may match some of the names that are fromDot (a name from its
+// first dot on) after a stem, and not others. A stem is never empty and holds no dot.
+// True when in doubt.
+bool dependsOnStem(std::string_view pattern, std::string_view fromDot)
+{
+    // A star in front takes in any stem, so all of the names match.
+    if (pattern.starts_with('*') && wildcardMatches(pattern, fromDot))
+        return false;
+    // Otherwise the first elements have to take the stem and the others the rest. None
+    // of the first can be a dot.
+    while (!pattern.empty() && pattern.front() != '.') {
+        // Only the width is wanted: which character the element takes does not matter.
+        std::size_t width = 0;
+        elementMatches(pattern, '.', width);
+        if (width == 0)
+            return false;
+        pattern.remove_prefix(width);
+        if (wildcardMatches(pattern, fromDot))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> dataFolders()
@@ -153,9 +184,18 @@
             mTypes.push_back(type);
     }
     bool empty() const { return mTypes.empty(); }
-    // Patterns may look at any part of the name.
-    void notePatternsTried() { mPatternsTried = true; }
-    bool patternsTried() const { return mPatternsTried; }
+    // A pattern may look at any part of the name; what counts is whether it could tell
+    // this name from another with the same text after the first dot. text is the name
+    // in the case that the pattern is compared with.
+    void notePatternTried(std::string_view pattern, std::string_view text)
+    {
+        if (mStemDecides)
+            return;
+        const std::size_t dot = text.find('.');
+        mStemDecides = dot != std::string_view::npos && dot > 0 && dependsOnStem(pattern, text.substr(dot));
+    }
+    // Whether a pattern tried so far may depend on what comes before the first dot.
+    bool stemDecides() const { return mStemDecides; }
     Match take()
     {
         std::sort(mTypes.begin(), mTypes.end());
@@ -166,7 +206,7 @@
 private:
     std::vector<std::string> mTypes;
     std::vector<std::string> mSeen;
-    bool mPatternsTried { false };
+    bool mStemDecides { false };
     int mWeight { 0 };
     std::size_t mLength { 0 };
 };
@@ -284,7 +324,9 @@
             matchFolder(folder, fileName, lower, result);
     }
     const std::size_t dot = fileName.find('.');
-    const bool sameAfterFirstDot = !result.empty() && !result.patternsTried() && dot != std::string_view::npos && dot > 0
+    // Patterns were judged as they were tried; literal names and suffixes that reach
+    // before the dot are known by their endings.
+    const bool sameAfterFirstDot = !result.empty() && !result.stemDecides() && dot != std::string_view::npos && dot > 0
         && !mReachingEndings.contains(std::string_view(lower).substr(dot + 1));
     Match match = result.take();
     match.sameAfterFirstDot = sameAfterFirstDot;
@@ -324,10 +366,11 @@
         matchSuffix(folder, lower, false, result);
     if (result.empty())
         matchSuffix(folder, name, true, result);
-    if (result.empty() && !folder.patterns.empty()) {
-        result.notePatternsTried();
+    if (result.empty()) {
         for (const Glob& glob : folder.patterns) {
-            if (wildcardMatches(glob.pattern, glob.caseSensitive ? name : lower))
+            const std::string_view text = glob.caseSensitive ? name : lower;
+            result.notePatternTried(glob.pattern, text);
+            if (wildcardMatches(glob.pattern, text))
                 result.add(glob.type, glob.weight, glob.pattern.size());
         }
     }
